While a rubber band is dragged, it looks the same whether or not Shift is held, although Shift restricts the selection to stitching holes. Give the band a visible difference while Shift is held, so that the user knows before releasing that other shapes are left out.

The overlay draws one outline, at kBandOpacity, whatever keys are held. selectInRange, however, treats Shift as a request for stitching holes alone, so the same band can give two quite different selections. The user finds out which one applies only after the release, when the previous selection may already have been replaced. The cause is simply that the painting never looks at the modifier keys.

I want to keep the outline as it is and put a faint fill beneath it while Shift is held. A different dash pattern would be the other obvious signal, but the band is documented as a dotted rectangle, and a changed pattern is hard to notice on a small band. The fill takes canvas.strokeColor(), so it always matches the outline, and an opacity of 0.15 leaves the drawing underneath readable. I fill first and draw the outline second, so that the outline stays crisp. The fill colour is part of the state that canvas.restore() brings back, so it does not leak into later painting.

For the keys I read LastShiftState() from the mouse dispatcher instead of storing the keys of each move in the gesture. The dispatcher's state also follows key events, so a repaint after Shift changes with the mouse at rest shows the right band. Whether such a key event triggers a repaint by itself still has to be checked; if it does not, the next mouse move probably brings the band up to date. Ctrl and Alt get no mark of their own, because they widen the selection and do not leave out kinds of shapes.

Take a drag from (50, 40) to (10, 10). Today it gives one DrawRect of 40 by 30 at (10, 10) with opacity 0.9, with or without Shift. With the fill in place, the drag without Shift gives exactly that call, while the drag with Shift gives a FillRect of the same rectangle at 0.15 and then the same DrawRect. A test should pin down both cases on a recording canvas, including the order of the two calls and the fill colour being back to its earlier value afterwards.

@@ -20,6 +20,8 @@
 
 constexpr float kBandThickness = 1.5f;
 constexpr double kBandOpacity = 0.9;
+// The fill of a band that takes only stitching holes: faint, so the drawing shows through.
+constexpr double kHolesOnlyFillOpacity = 0.15;
 
 class TRangeSelectionGesture : public IMouseGesture {
   public:
@@ -59,7 +61,16 @@
         canvas.setStrokeThickness(kBandThickness);
         // A drag up or to the left gives a negative width or height; normalized() turns (50, 40)
         // to (10, 10) into a 40 by 30 rectangle at (10, 10).
-        canvas.DrawRect(QRectF(FFrom.toQPointF(), FTo.toQPointF()).normalized(), kBandOpacity);
+        const QRectF band = QRectF(FFrom.toQPointF(), FTo.toQPointF()).normalized();
+        // With Shift the band takes only stitching holes (selectInRange); the fill shows that
+        // before the release. The keys come from the dispatcher, not from the last move, because
+        // Shift can also change while the mouse rests.
+        if (FEditor.Mouse().LastShiftState().testFlag(TShiftStateFlag::Shift)) {
+            canvas.setFillColor(canvas.strokeColor());
+            canvas.FillRect(band, kHolesOnlyFillOpacity);
+        }
+        // After the fill, so that the dots stay crisp.
+        canvas.DrawRect(band, kBandOpacity);
         canvas.restore();
     }
 
